A settings file can turn on maternal effects, the log file and the saved databases, but the command line can only turn these on as well. To do one run without them, a user has to edit or copy the settings file. Please accept `--no-maternal`, `--no-save-log` and `--no-save-db`, which switch the setting off for that run whatever the file says. Giving one of them together with the option it reverses should be refused as incompatible, in either order. The full help should list the three new options. Command lines accepted today must keep their meaning.

The need comes from how the sources are ordered. `read_arguments` reads the file named by `--config` first and the other options afterwards, so that the command line has the last word. For three switches that does not work in both directions. The `MATERNAL` case only sets `use_maternal = true`, the `SAVE_LOG` case only sets `save_log_flag = true` and takes a log name when one is given, and the `SAVE_DB` case only sets `save_db = true`. The messages in `quorv.h` speak of "0" or "1" for maternal effects and for saving databases, and of custom log filenames in the settings file, so a file can probably enable all three.

An obvious alternative is to give the existing options a value, so that `--maternal=0` means off. I decide against it because the `MATERNAL` case ignores its value today, which means that `--maternal=0` is accepted and turns maternal effects on. Changing that would silently reverse the meaning of a command line that already works. It also does not fit `--save-log`, whose value is already the log name, so `--save-log=0` asks for a log called "0". Separate names are unambiguous and leave the existing spellings alone.

Each new name needs an entry at the end of `Settings::Option` and another at the same position in `OPTIONS`, because the index found in the table is cast to the enum. Appending keeps the existing positions as they are. The order of the three must be the same in both places: maternal, log, database.

The contradictory combination needs a decision too. Without further work, `--maternal --no-maternal` would be accepted and the later option would win. The table already has a way to express that options exclude one another, namely `Group`, so I give each on/off pair its own group. `Seen::mark` currently picks between two named flags, `method` and `model`, with a chained conditional, and three more groups would make that chain clumsy. One array with a flag per group replaces both flags, and `mark` indexes it with the group of the option. An `OWN` option still binds to its own `option[i]`, so unrelated options do not block each other.

Take `--config=run.cfg --no-maternal data.csv`, where the file enables maternal effects. At present `--no-maternal` has no entry in `OPTIONS`, so the run is refused, probably with `ERROR_PSIN`. With the new entries the file first sets `use_maternal` to true, then the `NO_MATERNAL` case sets it to false, and the run goes ahead without maternal effects. If the file never enabled them, the option simply leaves the flag false.

Now take `--maternal --no-maternal data.csv`. The first option finds the `MATERNAL` group flag false, sets it, and `mark` returns true. The second option has a different index, so its `option[i]` is still false, but it shares that group flag, so `mark` returns false. The caller probably turns that into `ERROR_DUPL`, whose text already covers "duplicated or incompatible input options". The reverse order gives the same result, and `--lr --nnlr` is still refused because both entries carry `Group::METHOD`.

The log needs slightly more than its flag. A settings file may also have supplied a log name, and `quorv.h` has a message for a log filename that contains a path character. I still have to check whether that rule looks at the flag first, but clearing `log_name` in the `NO_SAVE_LOG` case makes the question irrelevant, since a log that will not be written leaves no name behind. The new options ignore any value after '=', just as `--maternal` and `--save-db` do.

The full help gains one line for each new option after `--save-db`, with the colons in the same column. Tests should load a settings file that enables each setting, add the matching option, and check `get_use_maternal()`, `get_save_log()` and `get_save_db()`, plus an empty `get_log()` when the file named a log. They should also cover each pair in both orders, and confirm that `--no-maternal --no-save-db` together is accepted, because those two options belong to different groups.

@@ -12,15 +12,19 @@
 enum class Settings::Option : int {
   CONFIG, NNLR, LR, D, IP, FFA, FA, FAFFA, GENEDROP, W0, DELTA, MATERNAL,
   FACTOR_COLS, FACTOR_NAMES, OUTPUT, SAVE_LOG, SAVE_DB, ACCURACY, SEED,
-  VERBOSE, NRUNS, MAX_W0, MAX_DELTA, FACTOR_RANGE
+  VERBOSE, NRUNS, MAX_W0, MAX_DELTA, FACTOR_RANGE,
+  NO_MATERNAL, NO_SAVE_LOG, NO_SAVE_DB
 };
 
 namespace {
 
-// Options of a group exclude one another: one method, one model.
-enum class Group { OWN, METHOD, MODEL };
-
-// Seen::mark reads the group to refuse a second method or model, and read_options reads the list
+// Options of a group exclude one another: one method, one model, and one of each pair that turns
+// a setting on or off. OWN marks the options that exclude no other.
+enum class Group { OWN, METHOD, MODEL, MATERNAL, SAVE_LOG, SAVE_DB };
+// Counted from the last enumerator, so a group added after it must be named here instead.
+constexpr int N_GROUPS = static_cast<int>(Group::SAVE_DB) + 1;
+
+// Seen::mark reads the group to refuse a second option of it, and read_options reads the list
 // flag to decide whether to split values on ','.
 struct OptionEntry {
   const char* name;
@@ -35,13 +39,15 @@
     {"--ip", Group::MODEL, false},          {"--ffa", Group::MODEL, false},
     {"--fa", Group::MODEL, false},          {"--faffa", Group::MODEL, false},
     {"--genedrop", Group::OWN, false},      {"--w0", Group::OWN, false},
-    {"--delta", Group::OWN, false},         {"--maternal", Group::OWN, false},
+    {"--delta", Group::OWN, false},         {"--maternal", Group::MATERNAL, false},
     {"--factor.cols", Group::OWN, true},    {"--factor.names", Group::OWN, true},
-    {"--output", Group::OWN, false},        {"--save-log", Group::OWN, false},
-    {"--save-db", Group::OWN, false},       {"--accuracy", Group::OWN, false},
+    {"--output", Group::OWN, false},        {"--save-log", Group::SAVE_LOG, false},
+    {"--save-db", Group::SAVE_DB, false},   {"--accuracy", Group::OWN, false},
     {"--seed", Group::OWN, false},          {"--verbose", Group::OWN, false},
     {"--nruns", Group::OWN, false},         {"--max-w0", Group::OWN, false},
     {"--max-delta", Group::OWN, false},     {"--factor.range", Group::OWN, true},
+    {"--no-maternal", Group::MATERNAL, false}, {"--no-save-log", Group::SAVE_LOG, false},
+    {"--no-save-db", Group::SAVE_DB, false},
 };
 // Computed from the array so that Seen::option and find_option's bounds follow any change to
 // OPTIONS.
@@ -64,20 +70,18 @@
 struct Seen {
   // One flag per OPTIONS index, so each option may appear once.
   bool option[N_OPTIONS] = {};
-  // Shared by every Group::METHOD option and every Group::MODEL option, so "--lr --nnlr" fails as
-  // a duplicate just as "--lr --lr" does.
-  bool method = false;
-  bool model = false;
+  // One flag per Group, shared by its options, so "--lr --nnlr" or "--maternal --no-maternal"
+  // fails as a duplicate just as "--lr --lr" does. The flag of OWN is never used.
+  bool group[N_GROUPS] = {};
 
   // Marks the option; false when it, or its group, was seen before.
   bool mark(int i) {
     // For an OWN option the reference binds to option[i] itself, so the test and the assignment
     // touch a single flag; for a grouped one it binds to the shared group flag.
-    bool& group = OPTIONS[i].group == Group::METHOD  ? method
-                  : OPTIONS[i].group == Group::MODEL ? model
-                                                     : option[i];
-    if (group || option[i]) return false;
-    group = option[i] = true;
+    const Group g = OPTIONS[i].group;
+    bool& shared = g == Group::OWN ? option[i] : group[static_cast<int>(g)];
+    if (shared || option[i]) return false;
+    shared = option[i] = true;
     return true;
   }
 };
@@ -159,6 +163,8 @@
     case Option::W0: take_set_w0(value); break;
     case Option::DELTA: take_set_delta(value); break;
     case Option::MATERNAL: use_maternal = true; break;
+    // The NO_ options undo what the settings file turned on.
+    case Option::NO_MATERNAL: use_maternal = false; break;
     case Option::FACTOR_COLS:
       use_factors = true;
       // The command line replaces columns taken from the settings file, whereas ADDITIONAL_FACTORS
@@ -174,7 +180,13 @@
       save_log_flag = true;
       if (!value.empty()) log_name = value;
       break;
+    case Option::NO_SAVE_LOG:
+      save_log_flag = false;
+      // A name taken from the settings file goes too, since no log will use it.
+      log_name.clear();
+      break;
     case Option::SAVE_DB: save_db = true; break;
+    case Option::NO_SAVE_DB: save_db = false; break;
     // Not range-checked here; check() requires 0 < accuracy < 0.5.
     case Option::ACCURACY: accuracy = read_real(value); break;
     case Option::SEED: take_seed(value); break;
@@ -223,6 +235,9 @@
     "\t--output=<F>      : Modify the path where output files are saved.\n"
     "\t--save-log=<F>    : Save a log file for each analysis.\n"
     "\t--save-db         : Save a database for each pedigree.\n"
+    "\t--no-maternal     : Use no maternal effects, even if the settings file sets them.\n"
+    "\t--no-save-log     : Save no log file, even if the settings file asks for it.\n"
+    "\t--no-save-db      : Save no database, even if the settings file asks for it.\n"
     "\t--verbose         : Verbose mode.\n\n"
     "Check the User's guide for a complete and more detailed list of options.\n\n"
     "Users are encouraged to request additional features on the software and to report bugs.\n"
